The test for a data folder that cannot be locked covers just one starting point: a folder into which the test has put no client. The more usual update, one over an older client already in place, is not exercised there. The check that nothing changed also compares just the top-level names, so a rewritten version file or a replaced program would pass unseen. Run the refusal with an older client as well, one that the updating user could modify, and make the check notice changed contents at any depth. A half-touched client is the damage that matters most to a player.

The test in `ClientUpdateTurn` makes a data folder that another user may enter and write but not read, runs `update::download_client` as that user in a forked child, and expects the text "lock data dir {}: Permission denied (os error 13)". The data folder comes straight from `fs::create_directories(data)`, and the test puts nothing in it. So the refusal is pinned for a first installation and for no other situation.

The second weakness is the comparison at the end. `before` is `test::names_in(data)`, and that helper is not recursive. With no client in the folder this is good enough, because a new `downloads` folder would appear as a new top-level name. As soon as a client stands in the folder, the comparison is nearly blind: the list is `{"client"}` before, and it is still `{"client"}` after someone has rewritten `client/version.txt` or replaced `client/bin/game`.

So the two gaps belong together. Adding an older client without a deeper comparison would give a case that looks thorough and proves little. A deeper comparison without a client would have hardly any content to compare. I want both under the same expectation: the same error text, and a data folder that is identical afterwards.

For the older client I need an installation on disk, and the status test already builds one: a program at `bin/game`, the record through `install::write_install_meta`, and `version.txt`. I move these steps into `install_client`, which takes the data folder and the version, and both tests call it. The status test keeps the same files with the same contents, since it passes "2.0.1" and the helper writes the version followed by a newline. The helper contains an `ASSERT_TRUE`, which on failure leaves the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The next question is how to run the refusal twice. The status test loops over its variants within one body, and I could do the same here. However, this body skips outside CI, forks and has several fatal assertions, so a loop would mean that a failure of the first variant hides the second. A value-parameterised test fits better: the body keeps its shape, each variant gets its own temporary folder and its own child, and the report names the variant that failed. The parameter is a `std::optional<std::string>`, the version of the client in place, with an absent value for none. The visible consequence is that the test now runs as two instances, ending in `NoClient` and `OlderClient`, under the prefix `Installed`.

Ownership needs care. The test runs as root, so the files that `install_client` creates belong to root, and the child runs as `NOBODY`. `write_install_meta` probably writes through the whole-file replacement, whose default mode is 0600, in which case the child could not even read the record. Worse for the purpose of the test, the child could not alter the client's files at all, so an unchanged tree would say something about file permissions and nothing about the update. I therefore hand the client folder and everything below it to `NOBODY` with `chown`. After that the user can modify the client freely, and it is the update's own refusal that keeps the files as they are.

The data folder itself stays with root and keeps its mode, with write and execute but no read for others. That is what makes the lock fail with errno 13, so changing the owner of the client below it does not affect the cause of the failure. I change the owner only after the permissions are set, and well before the fork, while the process is still root.

For the comparison I add `tree_of`, which walks the folder recursively and maps each relative path to the file's content, or to a marker when the entry is a folder. Recording folders matters: an empty `downloads` folder holds no file, and a map of files alone would miss exactly the change that the comment above the test describes. Since every top-level name is a key in this map, the new comparison catches all that `names_in` caught. A `std::map` also gives a fixed order, so the iterator's arbitrary order plays no part.

Take the variant with "1.9.0" as an example. The tree before the run has five entries: `client`, `client/bin`, `client/bin/game` with "program", `client/install.json` with the record, and `client/version.txt` with "1.9.0\n". If the update went wrong and wrote "2.0.1\n" into the version file, `names_in` would answer `{"client"}` both times and the old check would pass. With `tree_of`, the value under `client/version.txt` differs and the check fails, printing both maps.

In the variant without a client the expectations stay as they are today: the same text, and nothing new in the folder. Making the application state reads the installed version, and that may create the client folder on the way. The snapshot is therefore still taken after the state exists, at the same point as now, so such a folder would be part of both trees.

I also want each variant to prove that it is what it claims to be. `state::make_app_state` takes the installed client version from `version.txt`, so just before the snapshot I compare `installed_client_version` with the parameter. For the older client that must be "1.9.0", and for the other variant it must be absent. Without this, a mistake in the setup could quietly turn the second variant into a repeat of the first. The manifest asks for "2.0.1" in both, so there is an update to make each time.

I leave out a third variant in which the current version is installed in the unlockable folder. The comment on the test speaks of the case with an update to make, and what the program answers when there is none would still have to be checked in the update code. The rule I pin is the one the test already states, now for both situations in which an update starts.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -27,17 +28,37 @@
 
 constexpr uid_t NOBODY = 65534;
 
+// Puts a sound installation of `version` into the data folder: the record, the program and the version
+// file.
+void install_client(const fs::path& data, const std::string& version) {
+  test::write_file(data / "client" / "bin" / "game", "program");
+  ASSERT_TRUE(install::write_install_meta(
+      *Folder::open(data / "client"),
+      {version, "bin/game", std::string(product::PLATFORM_KEY), std::nullopt}));
+  test::write_file(data / "client" / "version.txt", version + "\n");
+}
+
+// Every entry below `folder`, at any depth, by its path in it: a file with its content, a folder with a
+// marker, so that an empty folder counts too.
+std::map<std::string, std::string> tree_of(const fs::path& folder) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    tree[name] = entry.is_directory() ? std::string("(folder)") : test::read_file(entry.path());
+  }
+  return tree;
+}
+
+// The parameter is the version of the client in place before the update; absent: none.
+class ClientUpdateTurn : public ::testing::TestWithParam<std::optional<std::string>> {};
+
 TEST(ClientUpdateStatus, CurrentClientIsRecordedUnlessTheLockIsPoisoned) {
   for (const bool poisoned : {false, true}) {
     SCOPED_TRACE(poisoned ? "poisoned" : "sound");
     test::TempDir dir;
     test::ScopedEnv env(product::ENV_DATA_DIR, dir.path().string());
-    // A sound installation of the manifest's version: the record, the program and the version file.
-    test::write_file(dir / "client" / "bin" / "game", "program");
-    ASSERT_TRUE(
-        install::write_install_meta(*Folder::open(dir / "client"),
-                                    {"2.0.1", "bin/game", std::string(product::PLATFORM_KEY), std::nullopt}));
-    test::write_file(dir / "client" / "version.txt", "2.0.1\n");
+    // The manifest's version is in place.
+    ASSERT_NO_FATAL_FAILURE(install_client(dir.path(), "2.0.1"));
     auto state = state::make_app_state();
     manifest::Manifest manifest;
     manifest.client.version = "2.0.1";
@@ -65,14 +86,24 @@
 // The turn is a lock on the data folder. One that its user may enter and write but not read cannot
 // be locked: with an update to make, the update fails where it would first change something, naming
 // the folder, and changes nothing, where running without its turn would go on to make the downloads
-// folder.
-TEST(ClientUpdateTurn, AFolderThatCannotBeLockedStopsTheUpdateBeforeItsFirstChange) {
+// folder. The same holds for a first installation and for an update over an older client, whose files
+// stay as they are although the user could change them.
+TEST_P(ClientUpdateTurn, AFolderThatCannotBeLockedStopsTheUpdateBeforeItsFirstChange) {
   if (::geteuid() != 0) VQ_SKIP_OUTSIDE_CI("acting as another user needs root");
   test::TempDir tmp;
   const fs::path data = tmp / "data";
   fs::create_directories(data);
   fs::permissions(tmp.path(), fs::perms::owner_all | fs::perms::others_exec);
   fs::permissions(data, fs::perms::owner_all | fs::perms::others_write | fs::perms::others_exec);
+  if (GetParam()) {
+    ASSERT_NO_FATAL_FAILURE(install_client(data, *GetParam()));
+    // The client belongs to the updating user, so its permissions do not protect it.
+    const fs::path client = data / "client";
+    ASSERT_EQ(::chown(client.c_str(), NOBODY, NOBODY), 0);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(client)) {
+      ASSERT_EQ(::chown(entry.path().c_str(), NOBODY, NOBODY), 0);
+    }
+  }
   test::ScopedEnv env(product::ENV_DATA_DIR, data.string());
   auto state = state::make_app_state();
   manifest::Manifest manifest;
@@ -80,7 +111,8 @@
   manifest.client.platforms[std::string(product::PLATFORM_KEY)] =
       manifest::ClientPayload{"http://127.0.0.1:1/c.zip", std::string(64, '0'), 1234, "bin/game"};
   *state->manifest.lock() = manifest;
-  const auto before = test::names_in(data);
+  ASSERT_EQ(state->status.lock()->installed_client_version, GetParam());
+  const auto before = tree_of(data);
 
   int answer[2];
   ASSERT_EQ(::pipe(answer), 0);
@@ -107,8 +139,14 @@
   int wstatus = 0;
   ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
   EXPECT_EQ(text, fmt::format("lock data dir {}: Permission denied (os error 13)", data.string()));
-  EXPECT_EQ(test::names_in(data), before);
+  EXPECT_EQ(tree_of(data), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Installed, ClientUpdateTurn,
+                         ::testing::Values(std::optional<std::string>(), std::optional<std::string>("1.9.0")),
+                         [](const auto& instance) {
+                           return std::string(instance.param ? "OlderClient" : "NoClient");
+                         });
 
 }  // namespace
 }  // namespace vq
